The small files beside a timetable are read with less care than the timetable itself. A names file saved as UTF-8 with a byte-order mark gives garbled sequence names. A timetable whose file name has no ".fp3" takes its own first lines as the names. A names file or a last-rows file that exists but cannot be read is passed over silently. Names should come out readable, with characters outside code page 1252 read as '?' and reported, and a timetable should never name its sequences from itself. Unreadable files should be reported without failing the load, because a later save may overwrite them.

LoadTimetable() ends by filling in the sequence names from the ".sna" file, and that step accepts whatever it is given. It builds the path with sequenceNameFileName(), looks the file up without regard to letter case, calls readTextLines(found) and copies line n into sequence n. It never checks the ok flag or the error of the result. The timetable lines in the same function get much more attention, so the names are where bad input slips through.

The first fault is the encoding. readTextLines() without a second argument reads code page 1252, while TextEncoding::Detect reads UTF-8 when the file starts with a byte-order mark and code page 1252 otherwise. A names file that another program saved as UTF-8 is therefore decoded byte by byte. The mark most likely ends up in the first name, and every accented letter turns into two characters.

Take a names file with the bytes EF BB BF followed by "Nord". Read as code page 1252, the name of sequence 1 is "ï»¿Nord", because each of the three bytes of the mark becomes a character. With Detect the mark selects UTF-8 and is not part of the text, so the name is "Nord". A file without a mark is still read as code page 1252, so the ordinary names file gives what it gives today.

Detecting UTF-8 opens a second question, because such a file can hold characters that code page 1252 does not have. The timetable loop already has a rule for that: it reports ReadText::NotCp1252 and reads the line as the '?' a save would write. I want the same rule for names. Otherwise the editor shows a name that probably changes at the next save, with no word to the operator.

A second line "Łódź" shows the rule at work. In code page 1252 "ó" exists, but "Ł" and "ź" do not, so the name of sequence 2 becomes "?ód?" and one problem is reported for line 2 of the names file. Under the present code the same bytes give a string of unrelated characters and no report. The '?' loses two letters, but the operator learns about it when loading and not after saving.

I do not want two copies of that rule, so I move it into a small helper, lineWithinCp1252(). It returns the line as it is when every character fits. Otherwise it reports the problem and returns the converted text. The timetable loop then makes a single call to ReadTimetableLine(). The helper runs while the arguments are evaluated, so the encoding problem is still reported before anything ReadTimetableLine() has to say about the same line, and linesSkipped is counted as before.

The second fault concerns the path. sequenceNameFileName() replaces ".fp3" in the file name, so a name without ".fp3" comes back unchanged: "plan" gives "plan". The lookup then finds the timetable that has just been read, and its first lines become the names. If line 1 of "plan" is a header such as " 1,     0,,Loco," and so on, sequence 1 is named with that whole raw line.

I could change sequenceNameFileName() to append ".sna" in that case, but a test expects "plan" for "plan", and other code calls the function to decide where names are written. So the function keeps its result, and the reader deals with the case. When the file name it gets back equals the timetable's own file name, there is no names file to look for, and the step ends. Comparing file names is enough, because both paths have the same parent folder.

The third fault is silence. When the names file is found but reading it fails, the sequences simply have no names. The operator cannot tell this from a timetable that never had any, and a later save of the names may replace a file that was only locked or unreadable for a moment. The result already carries a sentence that names the file, so I pass names.error to the sink. The sink writes it to the log and adds it to the problems of the result.

This must not fail the load. The actions are already in the document by then, and the present comment says that a load succeeds without a names file. An unreadable one deserves a report, but the timetable is still usable, so result.ok is set as it is today. A file that disappears between the lookup and the read has the missing flag set. I treat it like no file at all, without a report.

LoadLastLines() has the same silence. It returns on any failed read, and that covers both a file that does not exist and one that cannot be read or exceeds the limit of 4096 bytes. The first is normal, for instance at a first start. The second means that remembered rows exist but are ignored, and SaveLastLines() later writes over them. ReadResult separates the two through missing, so I log the error only when the file is there.

The rest of LoadLastLines() stays as it is. A short file is still accepted, and a row outside the grid is still read as 0 with its own log line. The function has no result object, so the log is the only place for the message, and the signature does not have to change. The document's lastLines are not touched when the read fails, which is also what happens today.

The names step grows to several early exits, so I put it into its own function, loadSequenceNames(), and call it with the existing problems object. That keeps LoadTimetable() from nesting further and sends the names problems down the same path as the line problems. Callers such as the editor controller pass the same arguments as before. What they can notice is better names and possibly more entries in the problems, which the controller probably shows to the operator already.

Tests should pin down a names file with a mark giving "Nord", and one with "Łódź" on line 2 giving "?ód?" and one problem at line 2. A timetable called "plan" should load with ok set and without its first line as a name; the name is then probably empty, though that depends on clearSequences(), which I still have to check. A names file without a mark should keep its accented letters. For the last rows, a file of more than 4096 bytes should leave one line in the log, and a missing file should leave none.

@@ -2,8 +2,10 @@
  * Reads and writes timetables as text, one action per line, along with the sequence names and the
  * last row of each sequence. Loading turns each line into a record, then into an action that is
  * checked, appended and indexed; saving walks the index and formats the actions back. Damaged
- * lines do not stop a load: they are reported to the log and to the result, and counted. The
- * command letters and the column mask are looked up from the command id in the table passed in.
+ * lines do not stop a load: they are reported to the log and to the result, and counted. Nor does
+ * a file of sequence names that cannot be read as it stands: it is reported the same way, but not
+ * counted. The command letters and the column mask are looked up from the command id in the table
+ * passed in.
  */
 #include "schededit/TimetableFile.h"
 #include "schededit/TimetableLimits.h"
@@ -50,6 +52,46 @@
     return a;
 }
 
+// A line of a timetable or of its names file with only the characters a save can write. A file
+// saved as UTF-8 by another program may hold others; they are read as the '?' a save would write,
+// and the operator is told.
+std::string lineWithinCp1252(const std::string &line, const TimetableLinePlace &at, common::LogSink &log)
+{
+    if (common::firstCharacterOutsideCp1252(line).empty())
+        return line;
+    reportTimetableProblem(log, at, {common::ReadText::NotCp1252, {}});
+    return common::cp1252ToUtf8(common::utf8ToCp1252(line));
+}
+
+// The sequence names of the timetable at path: line n of the ".sna" file names sequence n; further
+// lines are passed over. Nothing here fails the load, as the timetable can be used without names.
+void loadSequenceNames(TimetableDocument &doc, const std::string &path, common::LogSink &log)
+{
+    const fs::path sna(sequenceNameFileName(path));
+    // Without ".fp3" in its name the timetable would be taken for its own names file, and its
+    // first lines for the names.
+    if (sna.filename() == fs::path(path).filename())
+        return;
+    // A bare file name has an empty parent path, so the current folder is searched instead.
+    const std::string found = platform::findFileCaseInsensitive(
+        sna.parent_path().empty() ? "." : sna.parent_path().string(), sna.filename().string());
+    if (found.empty())
+        return;
+    // With a byte-order mark the file is UTF-8, as for the timetable itself.
+    const common::TextLinesResult names = common::readTextLines(found, common::TextEncoding::Detect);
+    if (!names.ok) {
+        // A file that has gone since it was found counts as no names file.
+        if (!names.missing && !names.error.empty())
+            log.log(names.error);
+        return;
+    }
+    const std::string fileName = fs::path(found).filename().string();
+    for (int s = 1; s <= kSequenceCount && size_t(s) <= names.lines.size(); ++s) {
+        const TimetableLinePlace at{fileName, int64_t(s)};
+        doc.sequence(s).name = lineWithinCp1252(names.lines[size_t(s - 1)], at, log);
+    }
+}
+
 } // namespace
 
 std::string loadFailureText(const std::string &fileName)
@@ -159,7 +201,8 @@
 }
 
 // The replacement is made in the file name alone, so a folder with ".fp3" in its name keeps it:
-// "x.fp3/day.fp3" becomes "x.fp3/day.sna".
+// "x.fp3/day.fp3" becomes "x.fp3/day.sna". A file name without ".fp3" comes back unchanged; such a
+// timetable has no names file.
 std::string sequenceNameFileName(const std::string &fp3Path)
 {
     const fs::path p(fp3Path);
@@ -168,7 +211,8 @@
 }
 
 // An empty path returns a result that is not ok and has no message; a file that cannot be read
-// also sets the message.
+// also sets the message. A names file that cannot be read leaves the result ok and is told among
+// its problems.
 TimetableLoadResult LoadTimetable(TimetableDocument &doc, const std::string &path,
                                   const CommandCatalogue::IdTable &ids, common::LogSink &log)
 {
@@ -233,15 +277,7 @@
         }
         // Lines are counted from 1 in reports, while i starts at 0.
         const TimetableLinePlace at{fileName, int64_t(i + 1)};
-        // A file saved as UTF-8 by another program may hold characters the timetable cannot
-        // save; they are read as the '?' a save would write, and the operator is told.
-        if (!common::firstCharacterOutsideCp1252(line).empty()) {
-            reportTimetableProblem(problems, at, {common::ReadText::NotCp1252, {}});
-            ReadTimetableLine(doc, common::cp1252ToUtf8(common::utf8ToCp1252(line)), ids, at, problems,
-                              &result.linesSkipped);
-            continue;
-        }
-        ReadTimetableLine(doc, line, ids, at, problems, &result.linesSkipped);
+        ReadTimetableLine(doc, lineWithinCp1252(line, at, problems), ids, at, problems, &result.linesSkipped);
     }
     doc.fileLoaded = true;
 
@@ -264,17 +300,8 @@
         previous = a.sequence;
     }
 
-    // The sequence names: line n of the ".sna" file names sequence n; further lines are passed over.
-    const fs::path sna(sequenceNameFileName(path));
-    // A bare file name has an empty parent path, so the current folder is searched instead.
-    const std::string found = platform::findFileCaseInsensitive(
-        sna.parent_path().empty() ? "." : sna.parent_path().string(), sna.filename().string());
-    // Without a names file the load still succeeds.
-    if (!found.empty()) {
-        const common::TextLinesResult names = common::readTextLines(found);
-        for (int s = 1; s <= kSequenceCount && size_t(s) <= names.lines.size(); ++s)
-            doc.sequence(s).name = names.lines[size_t(s - 1)];
-    }
+    // Without a names file, or with one that cannot be read, the load still succeeds.
+    loadSequenceNames(doc, path, problems);
     result.ok = true;
     return result;
 }
@@ -295,8 +322,13 @@
 void LoadLastLines(TimetableDocument &doc, const std::string &path, common::LogSink &log)
 {
     const common::ReadResult file = common::readFileBytes(path, 4096);
-    if (!file.ok)
-        return;
+    if (!file.ok) {
+        // No file is normal before the first save. One that is there but cannot be read is told,
+        // because SaveLastLines() will write over it.
+        if (!file.missing && !file.error.empty())
+            log.log(file.error);
+        return;
+    }
     // Four bytes for each sequence, beginning with sequence 1. A short file is accepted: 10 bytes
     // fill sequences 1 and 2, and the others keep their values.
     for (int s = 1; s <= kSequenceCount && size_t(s) * 4 <= file.bytes.size(); ++s) {
